In the source of AdviceFor, part of the advice stands beside the problem kinds it belongs to, and part stands in a separate group of definitions above the function. Whoever reviews the advice for a kind has to look in two places. Each advice text should be readable right where its kinds are listed. Callers must get exactly the same texts as today.

AdviceFor is a switch that returns fixed strings. Five of those strings are not written in the switch but in an unnamed namespace above it, as kCopyFirst, kNothing, kReplaceDisk, kNameTheLoss and kCompareCopy. Others, such as the one for DeviceCutOff or for BlockMarkedBad, are literals in their return statements. To check what a user is told about BytesUnreadable, I find the case, read a constant name, and then go up to the definition to see the sentence. For DeviceCutOff, the next case down, the sentence is simply there.

The comment above the constants justifies them by sharing: kinds with the same advice should read exactly alike. The switch already guarantees that, because those kinds are stacked as case labels over a single return statement. Each of the five constants is returned from exactly one place, so none of them prevents a duplicate. They only add a second place to look, and a name that has to be kept in step with the wording. The function has no speed to gain either way, since it only hands out a pointer to static text.

I could go the other way and give every advice text a constant. That would be consistent too, but it would move all of the wording away from the kinds and make the indirection universal. A table indexed by kind would put text and kind together, but it would give up the switch over ProblemKind, which lets a compiler warn when an enumerator is not handled. Writing the five sentences into their return statements keeps the switch as it is and follows what DeviceCutOff and BlockMarkedBad already do. The unnamed namespace then has no content, so it goes, together with its comment.

The results stay the same. For BytesUnreadable the function returns kCopyFirst today, which is "Copy the partition before anything else, with a program that goes on after errors, and work on the copy." Afterwards it returns the same sentence from a literal. That sentence is too long for one source line, so it stays split into two adjacent literals. The split moves to after "and work ", and the trailing space there has to be kept or two words run together. For EncodingChanges the result is "Nothing needs to be done." before and after. The grouping of the case labels does not change, and a value outside the enumerators still reaches the final return of an empty string.

The check and report commands build their output from these strings by content, so they are unaffected, and the declaration stays as it is. An existing test already requires a non-empty advice for the kinds it walks through, and that keeps holding. If I wanted to pin down more, the useful case would be the full kCopyFirst sentence for one of its kinds, because it is the only one of the five that is still joined from two pieces.

@@ -103,20 +103,6 @@
     return "";
 }
 
-namespace {
-
-// These texts are shared by several kinds in AdviceFor, so kinds that share advice read exactly
-// alike.
-constexpr const char* kCopyFirst = "Copy the partition before anything else, with a program that goes on "
-                                   "after errors, and work on the copy.";
-constexpr const char* kNothing = "Nothing needs to be done.";
-constexpr const char* kReplaceDisk = "Replace the disk before it goes back into the vehicle.";
-constexpr const char* kNameTheLoss = "Export as usual: what is missing is named in the manifest.";
-constexpr const char* kCompareCopy =
-    "Copy the partition again and compare; if it stays, the loss is on the disk itself.";
-
-} // namespace
-
 const char* AdviceFor(ProblemKind kind) {
     switch (kind) {
     // Kinds where the disk fails to deliver bytes, including the backup tables, all advise copying
@@ -126,7 +112,8 @@
     case ProblemKind::BackupTablesUnreadable:
     case ProblemKind::BlockUnreadable:
     case ProblemKind::BytesUnreadable:
-        return kCopyFirst;
+        return "Copy the partition before anything else, with a program that goes on after errors, and work "
+               "on the copy.";
     case ProblemKind::DeviceCutOff:
         return "Copy the partition again, to its end.";
     case ProblemKind::ChannelsLocked:
@@ -144,7 +131,7 @@
     case ProblemKind::FramesMissing:
     case ProblemKind::PicturesDamaged:
     case ProblemKind::SoundDamaged:
-        return kCompareCopy;
+        return "Copy the partition again and compare; if it stays, the loss is on the disk itself.";
     case ProblemKind::BlockMarkedBad:
         return "Look at the block with the program's dump; what lies in it may be whole.";
     // Errors the recorder has met on a block, and tables that disagree, share the advice to
@@ -152,7 +139,7 @@
     case ProblemKind::BlockSuspect:
     case ProblemKind::BlockRetired:
     case ProblemKind::TablesDiffer:
-        return kReplaceDisk;
+        return "Replace the disk before it goes back into the vehicle.";
     // The advice matches a full check, which in health.cpp walks every frame of each block.
     case ProblemKind::HeadDamaged:
     case ProblemKind::TailDamaged:
@@ -164,7 +151,7 @@
     case ProblemKind::NotDecodable:
     case ProblemKind::PayloadsDamaged:
     case ProblemKind::ParametersMissing:
-        return kNameTheLoss;
+        return "Export as usual: what is missing is named in the manifest.";
     // Kinds that cast doubt on the recorded times.
     case ProblemKind::TimesCollide:
     case ProblemKind::ClockJumps:
@@ -173,7 +160,7 @@
     // A power cut during recording and a camera change need no action.
     case ProblemKind::NotClosed:
     case ProblemKind::EncodingChanges:
-        return kNothing;
+        return "Nothing needs to be done.";
     }
     return "";
 }
